The adapter offers its shown page both as RGB triples and as packed 0x00RRGGBB pixels, plus its sixteen palette colours in packed form, but the adapter tests check only the triples. A swapped channel or a missed blanking in the packed forms would pass unnoticed. Cover the packed page and the packed palette: standard colours, a changed palette entry, and blanking.

Ega declares three ways to get colours out: render_rgb for byte triples, render_xrgb for 0x00RRGGBB pixels, and colours_xrgb for the sixteen palette entries in the same packed form. The tests reach only the first; the blanking check just before the generation test, for instance, compares three separate channels of one pixel. The packed forms are a separate public contract, with their own channel order, an upper byte that must be zero, and a documented rule that the palette is all black while blanked. Nothing here holds them to it.

I want the page check to compare the two renderings of the same adapter state instead of repeating a list of expected pixels. The triples already have literal expectations, so agreement with them carries those expectations over to the packed pixels and covers the whole 640 by 350 page at once. Agreement alone would not notice both renderings going wrong together, so I also pin colours_xrgb to literal values. The comparison is needed in several adapter states, so it belongs in a helper beside fill_planes.

Most of the page is black, and a zero-filled buffer would make a pixel that render_xrgb never writes look correct. I therefore fill the packed buffer with 0xFFFFFFFF before rendering. That value cannot be a valid result, because the upper byte must be zero, so a skipped pixel or a stray upper byte fails. The helper stops at the first mismatch and reports its coordinates, since otherwise one swapped channel could print a very long list of failures.

Take colour 4 at pixel 9 of line 1 on the page at 0x8000. With the default palette value 0x04 its triple is AA, 00, 00, so the packed pixel must be 0x00AA0000. Today an implementation that packed it as 0x000000AA would pass every check here; with the comparison it fails at x 9, y 1. After palette entry 4 becomes 0x14, the expected packed colour is 0x00AA5500, which also exercises the green channel with a value different from red. White in entry 15 must be 0x00FFFFFF.

Blanking needs care with order. Writing an attribute index without bit 5 blanks the adapter, so I check the all-black palette and the page right after the index write, before the data byte arrives. Writing 0x20 afterwards ends the blanking, and the new colour must then appear. I render the page from line 0 for its full height, because the header comment on render_xrgb does not spell out where in the span a range starting at a later line is placed, and a test should not settle that by guesswork. No production code has to change.

@@ -23,6 +23,22 @@
     ega.write(offset, bytes[b]);
   }
   set_register(ega, kSequencerIndexPort, 2, 0x0F);
+}
+
+// The shown page as packed pixels must hold the colours of the RGB triples, top byte zero.
+void expect_packed_page_matches_triples(const Ega& ega) {
+  std::vector<uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
+  std::vector<uint32_t> xrgb(kScreenWidth * kScreenHeight, 0xFFFFFFFF);  // no valid pixel
+  ega.render_rgb(rgb);
+  ega.render_xrgb(xrgb, 0, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kScreenWidth + x;
+      const uint8_t* p = &rgb[i * 3];
+      const uint32_t expected = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+      ASSERT_EQ(xrgb[i], expected) << "x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(Ega, MapMaskSelectsThePlanesWritten) {
@@ -110,6 +126,26 @@
   ega.out8(kAttributePort, 0);
   ega.render_rgb(rgb);
   EXPECT_EQ(pixel(0, 1), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(Ega, PackedColoursFollowThePaletteAndTheBlanking) {
+  Ega ega;
+  fill_planes(ega, 0x8000 + 80, {0x80, 0x80, 0x80, 0x80});  // page 1, line 1, pixel 0: colour 15
+  fill_planes(ega, 0x8000 + 81, {0x00, 0x00, 0x40, 0x00});  // pixel 9: colour 4
+  set_register(ega, kCrtIndexPort, 0x0C, 0x80);
+  EXPECT_EQ(ega.colours_xrgb()[0], 0x000000u);
+  EXPECT_EQ(ega.colours_xrgb()[4], 0xAA0000u);
+  EXPECT_EQ(ega.colours_xrgb()[15], 0xFFFFFFu);
+  expect_packed_page_matches_triples(ega);
+  // The index write blanks: every colour is black until 0x20 is written.
+  ega.read_input_status(false);
+  ega.out8(kAttributePort, 4);
+  EXPECT_EQ(ega.colours_xrgb(), (std::array<uint32_t, 16>{}));
+  expect_packed_page_matches_triples(ega);
+  ega.out8(kAttributePort, 0x14);
+  ega.out8(kAttributePort, 0x20);
+  EXPECT_EQ(ega.colours_xrgb()[4], 0xAA5500u);  // brown
+  expect_packed_page_matches_triples(ega);
 }
 
 TEST(Ega, GenerationIgnoresWritesToTheHiddenPage) {
